The snapshot store tests call release, both directly and by guest address, but check nothing afterwards. A release that left the entry table, a label copy or the recorded frames on the heap would pass unnoticed. The tests should show that releasing a store gives back what it took while it was constructed, filled and given its frames, in modes 0 to 3, and that releasing one store leaves another intact. They should also show that modes 0 and 1 use no heap for labels or frames. Memory left behind by a store is lost for good.

ConstructionClearsTheStoreAndTheModeDecidesActivity ends each pass of its loop with ReleaseSnapshotStore, and the loop then moves on to the next mode. No check follows the call. The same is true of GuestCallersReachTheStoreThroughItsEntries, whose last statement calls the release through guest address 0x8209edb8. In both places the release has to return without crashing, and that is all the tests ask of it.

That is weak, because the release has a clear contract: it frees everything the store owns, and the caller then frees the store record itself. What the store owns depends on the mode. Every mode has the entry table and the input frames. Modes 2 and 3 add a copy of each label, the frame images, the frame sums and the frame pointers. Forgetting one of these is an easy mistake, and it gives no sign at the moment it happens.

The guest heap already offers what a test needs. It reports the bytes in use, and the fixture gives access to it. The store's memory comes from that same heap, so the change in this count across a call tells what the call took or gave back. I therefore add a small helper to the test class, HeapGrowth, which runs a step and returns the signed difference.

A signed difference per step is better than one reading at the start of a test compared with one at the end. The tests themselves allocate guest memory for records, labels and field tables, and the fixture does not free these between steps. A single comparison would count them as leaks. Measuring only around the store's own calls keeps them out, provided the inputs are laid out before the measured step.

Another way would be to remember store->entries, store->frame_data and the other addresses, and to ask the heap after the release whether each is still a live block. That ties the test to every pointer field and to the assumption that each field holds the start of its own block. It would also miss an allocation that no field points to. The byte count needs none of this and covers storage that may be added later.

Equality alone has a blind spot. If construction took nothing and release freed nothing, the two differences would both be zero and would match. So I also want a lower bound on what was taken. The entry table holds 10000 entries of 16 bytes and the input frames are 1000 records of 16 bytes, which makes 176000 bytes. The constant kTableBytes expresses that through the capacities and record sizes, not as a literal. I use "at least" because the allocator may round sizes up.

Take mode 2 in the construction test as an example. The constructor takes at least 176000 bytes. Suppose the release freed the entry table but forgot the input frames: the count would fall by about 160000, and 16000 bytes would stay in use. Under the present lines that pass of the loop succeeds, since nothing looks at the heap. With the check in place the expected change is the exact negative of what was taken, so the missing 16000 bytes fail the test and the message names the mode.

The construction test releases a store with no blocks in it, so it says nothing about labels or frames. For those I add ReleaseGivesBackWhatTheStoreTookInItsWholeLife. It goes through modes 0 to 3, each with and without AllocateSnapshotFrames, and registers a record with two enabled fields and one disabled field, a labelled block and a block without a label. That gives four entries, and I assert this count so that a refused registration cannot make the test empty.

The case without frames matters because a store can be released before its frames exist, and its frame pointers are then zero. The block without a label matters in a similar way: a release that walks the labels has to cope with an entry that may have none. I do not assert what the heap does for that single entry, only that the whole balance comes out even.

The opposite mistake is freeing too much. ReleasingOneStoreLeavesAnotherWhole builds two mode 2 stores in turns, records a frame in the second and releases the first. It then allocates a block as large as an entry table and fills it with 0xCD. If the release had freed memory of the second store, that fill could well land on it. The second store must still have its label, the recorded byte 0x22 in frame 0 and an image size of 24, and its own release must balance too.

Two existing tests also become sharper. LabelsAreOwnCopiesInVerifyingModesOnly reads the label back through EntryLabel, which shows "(none)" when the entry has no label. A copy made in mode 0 and then dropped would look the same. Measured on the heap, registering the block labelled "caller" has to take at least 7 bytes in modes 2 and 3, for six letters and the terminator, and exactly 0 in modes 0 and 1. The 4-byte block has to be allocated before the measured call, or it would count as a label.

FrameStorageInVerifyingModesOnly has the same shape. It registers 24 bytes and allocates the frames, then looks at the pointers. In modes 2 and 3 the images need 1000 * 24 bytes and the pointers 1000 * 4, so the call has to take at least 28000 bytes. In modes 0 and 1 the growth has to be 0. I leave the frame sums out of the bound, because the width of one sum is not something this test should fix. The checks on the pointers stay as they are.

For the guest caller test an exact balance would mean measuring each of the guest calls, while their arguments are allocated between them. A bound is enough there: the registered record is 8 bytes, so release has to give back at least the 176000 bytes of the tables plus 1000 * (8 + 4) for images and pointers, 188000 in all. An entry that did nothing would fail at once.

These checks rest on the store taking guest heap memory only for what it owns, which is what its contract says. Whether any helper behind registration keeps a guest buffer of its own is probably not a concern, but it is the one thing to look at if a balance comes out uneven. The comment at the top of the file should also say what release has to do and that the store record itself stays with the caller, so that nobody expects its 44 bytes back.

@@ -4,7 +4,9 @@
  * size and offset in the image, and total_size grows by its size; a refused block is counted in
  * dropped_blocks and its bytes are left alone. Allocating the frames fixes the image size, so
  * registration has to come before it. Modes 2 and 3 also keep label copies and frame storage. Some
- * tests use up the entry table or the heap to see what the store still does then.
+ * tests use up the entry table or the heap to see what the store still does then. Release has to
+ * give back what the store took, which shows in the heap's count of bytes in use; the store record
+ * itself stays with the caller.
  */
 #include "generated/default/snapshots/snapshot_store.h"
 
@@ -23,6 +25,19 @@
 
 class SnapshotStoreTest : public test::SnapshotFixture {
   protected:
+    // What a store takes in every mode: the entry table and the input frames.
+    static constexpr int64_t kTableBytes = int64_t(sizeof(SnapshotBlockEntry)) * kSnapshotEntryCapacity +
+                                           int64_t(kMatchInputFrameSize) * kSnapshotFrameCapacity;
+
+    // Runs the step and gives the change in heap bytes in use, negative when it freed more than it
+    // took. Guest inputs of the step have to be allocated before it, or they count as well.
+    template <class Step>
+    int64_t HeapGrowth(Step step) {
+        const int64_t before = heap().bytes_in_use();
+        step();
+        return int64_t(heap().bytes_in_use()) - before;
+    }
+
     // Gives a reference into guest memory, with no check of k against entry_count.
     SnapshotBlockEntry& Entry(GuestPtr<MatchSnapshotStore> store, int k) {
         return GuestPtr<SnapshotBlockEntry>(store->entries.get())[uint32_t(k)];
@@ -39,7 +54,9 @@
         // Filled with 0xCD first, so a count, size or frame pointer that the constructor skipped
         // would fail the checks below.
         std::memset(store.get(), 0xCD, sizeof(MatchSnapshotStore));
-        EXPECT_EQ(ConstructMatchSnapshotStore(guest(), store, mode), store);
+        const int64_t taken = HeapGrowth(
+            [&] { EXPECT_EQ(ConstructMatchSnapshotStore(guest(), store, mode), store); });
+        EXPECT_GE(taken, kTableBytes) << mode;
         EXPECT_EQ(store->mode, mode);
         EXPECT_EQ(store->total_size, 0u);
         EXPECT_EQ(store->entry_count, 0);
@@ -51,7 +68,7 @@
         EXPECT_NE(store->entries, 0u);
         EXPECT_NE(store->input_frames, 0u);
         EXPECT_EQ(IsSnapshotStoreActive(guest(), store), mode != 0 ? 1u : 0u) << mode;
-        ReleaseSnapshotStore(guest(), store);
+        EXPECT_EQ(HeapGrowth([&] { ReleaseSnapshotStore(guest(), store); }), -taken) << mode;
     }
 }
 
@@ -121,8 +138,13 @@
         auto store = MakeStore(mode);
         RegisterRecord(store, Alloc(8), "slot3", {{"speed", 0, 4}, {"off", 4, 4, false}}, 8);
         uint32_t label = GuestText("caller");
-        RegisterSnapshotBlock(guest(), store, Alloc(4), 4, label);
+        const uint32_t block = Alloc(4);
+        const int64_t copied =
+            HeapGrowth([&] { RegisterSnapshotBlock(guest(), store, block, 4, label); });
         const bool kept = mode == 2 || mode == 3;
+        // A copy needs room for the 6 letters and the terminator; without one no heap is used.
+        EXPECT_GE(copied, kept ? 7 : 0) << mode;
+        if (!kept) EXPECT_EQ(copied, 0) << mode;
         EXPECT_EQ(EntryLabel(store, 0), kept ? "slot3.speed" : "(none)") << mode;
         // The caller's text is overwritten after registration; a store that kept the address
         // instead of a copy would now show the new text. Entry 1 is the caller's block, since the
@@ -193,11 +215,79 @@
     }
 }
 
+TEST_F(SnapshotStoreTest, ReleaseGivesBackWhatTheStoreTookInItsWholeLife) {
+    // Laid out before the first store, so that the measured steps hold the store's own
+    // allocations only.
+    const uint32_t record = Alloc(12);
+    const uint32_t labelled = Alloc(24);
+    const uint32_t plain = Alloc(16);
+    const uint32_t record_label = GuestText("slot3");
+    const uint32_t block_label = GuestText("caller");
+    const auto table = FieldTable({{"speed", 0, 4}, {"off", 4, 4, false}, {"angle", 8, 4}});
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        for (bool with_frames : {false, true}) {
+            auto store = New<MatchSnapshotStore>();
+            const int64_t taken = HeapGrowth([&] {
+                ConstructMatchSnapshotStore(guest(), store, mode);
+                RegisterRecordFields(guest(), store, record, record_label, table, 3, 12);
+                RegisterSnapshotBlock(guest(), store, labelled, 24, block_label);
+                RegisterSnapshotBlock(guest(), store, plain, 16, nullptr);
+                if (with_frames) AllocateSnapshotFrames(guest(), store);
+            });
+            // Two enabled fields and two blocks; a refused one would leave less to give back.
+            EXPECT_EQ(store->entry_count, 4);
+            EXPECT_GE(taken, kTableBytes);
+            EXPECT_EQ(HeapGrowth([&] { ReleaseSnapshotStore(guest(), store); }), -taken)
+                << (with_frames ? "with frames" : "without frames");
+        }
+    }
+}
+
+TEST_F(SnapshotStoreTest, ReleasingOneStoreLeavesAnotherWhole) {
+    const uint32_t first_block = Alloc(16);
+    const uint32_t second_block = Alloc(24);
+    const uint32_t first_label = GuestText("first");
+    const uint32_t second_label = GuestText("second");
+    const uint32_t input = Alloc(kMatchInputFrameSize);
+    auto first = New<MatchSnapshotStore>();
+    auto second = New<MatchSnapshotStore>();
+    // Built in turns, so that neither store has one stretch of the heap to itself.
+    int64_t first_taken = HeapGrowth([&] { ConstructMatchSnapshotStore(guest(), first, 2); });
+    int64_t second_taken = HeapGrowth([&] { ConstructMatchSnapshotStore(guest(), second, 2); });
+    first_taken += HeapGrowth([&] {
+        RegisterSnapshotBlock(guest(), first, first_block, 16, first_label);
+        AllocateSnapshotFrames(guest(), first);
+    });
+    second_taken += HeapGrowth([&] {
+        RegisterSnapshotBlock(guest(), second, second_block, 24, second_label);
+        AllocateSnapshotFrames(guest(), second);
+    });
+    Store8(second_block, 0x22);
+    RecordStateFrame(guest(), second, input);
+
+    EXPECT_EQ(HeapGrowth([&] { ReleaseSnapshotStore(guest(), first); }), -first_taken);
+    // New data of the size of an entry table, which would spoil the second store if the release
+    // had freed its memory too.
+    const uint32_t table_size = uint32_t(sizeof(SnapshotBlockEntry)) * uint32_t(kSnapshotEntryCapacity);
+    const uint32_t reused = Alloc(table_size);
+    ASSERT_NE(reused, 0u);
+    std::memset(GuestToHost(reused), 0xCD, table_size);
+    EXPECT_EQ(EntryLabel(second, 0), "second");
+    EXPECT_EQ(Load8(Load32(second->frame_pointers)), 0x22);
+    EXPECT_EQ(SaveMatchSnapshot(guest(), second, 0), 24u);
+    EXPECT_EQ(HeapGrowth([&] { ReleaseSnapshotStore(guest(), second); }), -second_taken);
+}
+
 TEST_F(SnapshotStoreTest, FrameStorageInVerifyingModesOnly) {
     for (int32_t mode : {0, 1, 2, 3}) {
         auto store = MakeStore(mode);
         RegisterSnapshotBlock(guest(), store, Alloc(24), 24, nullptr);
-        AllocateSnapshotFrames(guest(), store);
+        const int64_t taken = HeapGrowth([&] { AllocateSnapshotFrames(guest(), store); });
+        const bool kept = mode == 2 || mode == 3;
+        // At least 1000 images of 24 bytes and a 4-byte pointer to each, or no bytes at all.
+        EXPECT_GE(taken, kept ? int64_t(kSnapshotFrameCapacity) * (24 + 4) : int64_t(0)) << mode;
+        if (!kept) EXPECT_EQ(taken, 0) << mode;
         if (mode == 2 || mode == 3) {
             ASSERT_NE(store->frame_data, 0u);
             EXPECT_NE(store->frame_sums, 0u);
@@ -277,7 +367,10 @@
     EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x8209e920, store, 0u), 8u);
     CallGuest(guest(), 0x8209e878, store);
     EXPECT_NE(store->frame_data, 0u);
-    CallGuest(guest(), 0x8209edb8, store);
+    // The image is 8 bytes, so the tables, 1000 images and their 4-byte pointers are the least
+    // that has to come back.
+    EXPECT_LE(HeapGrowth([&] { CallGuest(guest(), 0x8209edb8, store); }),
+              -(kTableBytes + int64_t(kSnapshotFrameCapacity) * (8 + 4)));
 }
 
 }  // namespace
